The place, width and sign of each field in the board's 56-byte record are written in DecodeIoRecord, while its key and range for the history file stand in kFields. The two lists have to be kept in step by hand. A field that is added or moved in one and forgotten in the other still compiles, and a wrong offset quietly yields a neighbour's value. I want a field's wire position stated together with its key, and a layout with a gap, an overlap or a wrong total length to stop the build. Decoded values, history keys and their order stay as they are.

The record is described twice today. The kFields table names each field except ID and PlatnostCio, with its key, two conversion functions and the range a file may give. DecodeIoRecord names the same fields again, each with an offset, a width passed to be() and, for the 16-bit fields, a cast that decides the sign. The comment at the top of the file says the table exists so that a key's name, conversion and range are stated once, but the wire layout is outside that promise.

The cost shows when the layout changes. If the board gains a word, someone has to add a line to the decoder and a row to the table. If the row is forgotten, the field is decoded and then has no key in the history. If the decoder line is forgotten, the field has a key whose value is always the default. Neither mistake is a compile error.

A wrong offset is just as quiet. Suppose the line for Temp reads p + 46 instead of p + 44. The result still compiles and stays inside the 56 bytes, and Temp then holds the word that belongs to CIO1. The only protection is the comment above the function, which works out by hand that the last CIO word starts at 54 and ends the record.

The table is the right home for the missing facts, because its rows already follow the order of the record. Time, Alarms, DC, BIN and so on down to CIO5 appear in the same order as their offsets in the decoder. I can therefore give each row its first byte and its width without moving any row. That matters because the order of the rows is also the order of the keys, and I do not want the history text to change.

I considered storing only the width and summing up the offset while decoding. That is shorter, but a row put in the wrong place would then shift other fields, and as long as the widths still added up to 56 nothing would notice. With the offset written in the row, it can be compared directly with the board's layout, and the widths provide an independent check on it. The small redundancy is what makes the check useful.

The check itself belongs at compile time. Starting after the four ID bytes, each row has to begin where the previous one ended, and the last one has to end at IoRecordSize. A static_assert over a constexpr table can state exactly that. The table can become constexpr because a lambda without captures converts to a function pointer in a constant expression since C++17, and the defaulted operator== of TIoDataRecord already requires C++20.

With the mistaken Temp offset from above, the walk reaches 44 after AC, finds 46 in the row and returns false, so the build stops. Dropping the row for CIO5 ends the walk at 54 rather than 56, which also fails. The check cannot tell that two rows of equal width have had their names exchanged while the offsets stay in sequence. That remains a matter for the decoding test.

Signed fields need some thought, since be() returns an unsigned number. The existing Set functions narrow with a cast to the field's type, and in C++20 that conversion is defined as modular. The bytes FF FE for Temp arrive as 65534, and qint16 of that is -2. The present decoder gives the same -2 through qint16(be(p + 44, 2)). No separate sign handling is needed for the wire.

The comment on Set says that it relies on the caller having tested Lo and Hi, and that is no longer the whole truth. A value from a file still needs the test, because 40000 for AN1 would otherwise wrap. A wire value must not be tested against the range, because 65534 is above INT16_MAX and yet is a correct encoding of -2. Its width already bounds it, so the comment has to explain both cases.

BIN is the one word that carries two fields. After the loop over the rows, r.BIN holds the whole word, so PlatnostCio has to be taken from it before the top bit is cleared. For the word 0x8005 the present code keeps a local copy and gives BIN 5 and PlatnostCio true. In the new code BIN is briefly 32773, the flag is read as true, and the mask then leaves 5. Reversing those two statements would make the flag always false, so their order is significant.

The mask 0x7FFF is also applied when a history file is loaded, where a BIN of 32773 becomes 5. I want both places to use one named constant, next to a second one for the flag's bit, because they describe the same split of the same word. The loading result does not change.

ID stays outside the table. It leads the record on the wire, but in the file it names the section and has no key, so a row for it would produce a key that histories do not have today. The top comment should name both exceptions. Four bytes for the ID become a constant that the decoder and the layout check share.

Decoding will go through one function pointer per field instead of direct assignments. For a log of at most 5000 records that is negligible, and the compiler can probably resolve the calls anyway because the table is constexpr. DecodeIoRecord keeps its signature and its precondition that the caller supplies IoRecordSize bytes, so ParseIoReadReply and the tests that call the decoder directly need no change.

A test should decode a record in which every field has a different value, with negative numbers in AN0, AN1 and Temp and with a 32-bit counter above 0x7FFFFFFF. Comparing each member then catches exchanged names, which the compile-time check cannot. Two further records with the BIN word at 0x8005 and 0x0005 should differ in PlatnostCio alone. A save and load of those records, compared for equality, would confirm that the table still serves the file as before.

@@ -2,9 +2,10 @@
  * Decodes the board's log records, builds its two request messages, and merges records into the
  * INI history file or reads them back. Reply bytes pass through ParseIoReadReply to
  * DecodeIoRecord; SaveIoHistory and LoadIoHistory work on the same record type. The table kFields
- * drives both saving and loading, so a key's name, conversion and range are stated once.
- * PlatnostCio stands outside the table: on the wire it shares a word with BIN, in the file it has
- * a key of its own.
+ * drives decoding, saving and loading, so a field's place on the wire, its key, its conversion and
+ * its range are stated once. Two fields stand outside the table: the ID, which leads the record on
+ * the wire and names its section in the file, and PlatnostCio, which shares a word with BIN on the
+ * wire and has a key of its own in the file.
  */
 #include "extconf/iodatalog.h"
 
@@ -39,70 +40,96 @@
 // A history file is small; anything far beyond 5000 sections of 30 keys is not one.
 constexpr qint64 MaxHistoryFile = 32 << 20;
 
-// The keys of a record's section, in the order of the record.
+// The ID leads the record on the wire; the rows of kFields follow it.
+constexpr int IdBytes = 4;
+
+// The word of BIN carries BIN itself in bits 0 to 14 and PlatnostCio in bit 15.
+constexpr quint16 BinBits = 0x7FFF;
+constexpr quint16 PlatnostCioBit = 0x8000;
+
+// One field of the record: its place on the wire and its key in the record's section. The rows
+// stand in the order of the record, which is the order of the bytes and of the keys alike.
 struct Field {
   const char *Key;
-  // Values pass as qint64, wide enough for signed and unsigned 32-bit forms alike; Set narrows and
-  // relies on the caller having tested Lo and Hi.
+  int At, Bytes;  // the first byte in the record and the width, big-endian
+  // Values pass as qint64, wide enough for signed and unsigned 32-bit forms alike. Set narrows to
+  // the field's type. A value from a file must be tested against Lo and Hi before; one from the wire
+  // is bounded by Bytes, and narrowing gives a signed field its sign: FF FE comes as 65534 and
+  // becomes -2.
   qint64 (*Get)(const TIoDataRecord &);
   void (*Set)(TIoDataRecord &, qint64);
   qint64 Lo, Hi;  // what a file may give: 32-bit words are written signed
 };
 // clang-format off
-#define QX_U32(name)                                                     \
-  {#name, [](const TIoDataRecord &r) { return qint64(qint32(r.name)); }, \
+#define QX_U32(name, at)                                                        \
+  {#name, at, 4, [](const TIoDataRecord &r) { return qint64(qint32(r.name)); }, \
    [](TIoDataRecord &r, qint64 v) { r.name = quint32(v); }, INT32_MIN, UINT32_MAX}
-#define QX_U16(name)                                             \
-  {#name, [](const TIoDataRecord &r) { return qint64(r.name); }, \
+#define QX_U16(name, at)                                                \
+  {#name, at, 2, [](const TIoDataRecord &r) { return qint64(r.name); }, \
    [](TIoDataRecord &r, qint64 v) { r.name = quint16(v); }, 0, UINT16_MAX}
-#define QX_S16(name)                                             \
-  {#name, [](const TIoDataRecord &r) { return qint64(r.name); }, \
+#define QX_S16(name, at)                                                \
+  {#name, at, 2, [](const TIoDataRecord &r) { return qint64(r.name); }, \
    [](TIoDataRecord &r, qint64 v) { r.name = qint16(v); }, INT16_MIN, INT16_MAX}
-// Keys count from 1, the array from 0: CIO1 is r.CIO[0]. The argument must be a plain digit, as it
-// also becomes part of the key.
-#define QX_CIO(i)                                                         \
-  {"CIO" #i, [](const TIoDataRecord &r) { return qint64(r.CIO[i - 1]); }, \
+// Keys count from 1, the array from 0: CIO1 is r.CIO[0]. The first argument must be a plain digit,
+// as it also becomes part of the key.
+#define QX_CIO(i, at)                                                            \
+  {"CIO" #i, at, 2, [](const TIoDataRecord &r) { return qint64(r.CIO[i - 1]); }, \
    [](TIoDataRecord &r, qint64 v) { r.CIO[i - 1] = quint16(v); }, 0, UINT16_MAX}
+constexpr Field kFields[] = {
+    QX_U32(Time, 4),
+    QX_U16(Alarms, 8),
+    QX_U16(DC, 10),
+    QX_U16(BIN, 12),
+    QX_S16(AN0, 14),
+    QX_S16(AN1, 16),
+    QX_U32(CNT0, 18),
+    QX_U16(CNT0FAct, 22),
+    QX_U16(CNT0FAvg, 24),
+    QX_U16(CNT0FMin, 26),
+    QX_U16(CNT0FMax, 28),
+    QX_U32(CNT1, 30),
+    QX_U16(CNT1FAct, 34),
+    QX_U16(CNT1FAvg, 36),
+    QX_U16(CNT1FMin, 38),
+    QX_U16(CNT1FMax, 40),
+    QX_U16(AC, 42),
+    QX_S16(Temp, 44),
+    QX_CIO(1, 46),
+    QX_CIO(2, 48),
+    QX_CIO(3, 50),
+    QX_CIO(4, 52),
+    QX_CIO(5, 54),
+};
 // clang-format on
-const Field kFields[] = {
-    QX_U32(Time),     QX_U16(Alarms),   QX_U16(DC),       QX_U16(BIN),      QX_S16(AN0),      QX_S16(AN1),
-    QX_U32(CNT0),     QX_U16(CNT0FAct), QX_U16(CNT0FAvg), QX_U16(CNT0FMin), QX_U16(CNT0FMax), QX_U32(CNT1),
-    QX_U16(CNT1FAct), QX_U16(CNT1FAvg), QX_U16(CNT1FMin), QX_U16(CNT1FMax), QX_U16(AC),       QX_S16(Temp),
-    QX_CIO(1),        QX_CIO(2),        QX_CIO(3),        QX_CIO(4),        QX_CIO(5),
-};
 #undef QX_U32
 #undef QX_U16
 #undef QX_S16
 #undef QX_CIO
+
+// Each row must start where the one before it ends, the first one after the ID, and the last must
+// end the record.
+static_assert(
+    [] {
+      int at = IdBytes;
+      for (const Field &f : kFields) {
+        if (f.At != at) return false;
+        at += f.Bytes;
+      }
+      return at == IoRecordSize;
+    }(),
+    "kFields must cover the record from its ID to its end without gap or overlap");
 }  // namespace
 
-// Reads at fixed offsets without a length test, so the caller must hold IoRecordSize bytes at p;
-// the last CIO word starts at 46 + 8 = 54 and ends the 56.
+// Reads the bytes of each row without a length test, so the caller must hold IoRecordSize bytes at
+// p; the static_assert on kFields keeps the rows within them.
 TIoDataRecord DecodeIoRecord(const char *p) {
   TIoDataRecord r;
-  r.ID = be(p, 4);
-  r.Time = be(p + 4, 4);
-  r.Alarms = quint16(be(p + 8, 2));
-  r.DC = quint16(be(p + 10, 2));
-  const quint16 bin = quint16(be(p + 12, 2));
-  // One word carries two fields: 0x8005 gives BIN 5 and PlatnostCio true.
-  r.BIN = bin & 0x7FFF;
-  r.PlatnostCio = bin & 0x8000;
-  r.AN0 = qint16(be(p + 14, 2));
-  r.AN1 = qint16(be(p + 16, 2));
-  r.CNT0 = be(p + 18, 4);
-  r.CNT0FAct = quint16(be(p + 22, 2));
-  r.CNT0FAvg = quint16(be(p + 24, 2));
-  r.CNT0FMin = quint16(be(p + 26, 2));
-  r.CNT0FMax = quint16(be(p + 28, 2));
-  r.CNT1 = be(p + 30, 4);
-  r.CNT1FAct = quint16(be(p + 34, 2));
-  r.CNT1FAvg = quint16(be(p + 36, 2));
-  r.CNT1FMin = quint16(be(p + 38, 2));
-  r.CNT1FMax = quint16(be(p + 40, 2));
-  r.AC = quint16(be(p + 42, 2));
-  r.Temp = qint16(be(p + 44, 2));
-  for (int i = 0; i < 5; ++i) r.CIO[size_t(i)] = quint16(be(p + 46 + 2 * i, 2));
+  r.ID = be(p, IdBytes);
+  for (const Field &f : kFields) f.Set(r, be(p + f.At, f.Bytes));
+  // One word carries two fields: 0x8005 gives BIN 5 and PlatnostCio true. The row of BIN has stored
+  // the whole word, so the flag is taken before its bit is cleared.
+  r.PlatnostCio = r.BIN & PlatnostCioBit;
+  r.BIN &= BinBits;
   return r;
 }
 
@@ -252,7 +279,7 @@
         outOfRange(u'[' + section + QStringLiteral("] ") + key + u'=' + text);
     }
     // The table lets BIN through up to 65535, but bit 15 does not belong to it: 32773 becomes 5.
-    r.BIN &= 0x7FFF;
+    r.BIN &= BinBits;
     // A missing key counts as 1, hence true. Digits past 64 bits give an empty optional, which
     // compares unequal to 0 and so is true as well.
     r.PlatnostCio = number(doc.Value(section, QStringLiteral("PlatnostCio")), 1) != 0;
